The preview server's peer and host rules have direct tests, but the rule that reads a request path does not. It is exercised through server answers alone, where any status from 400 to 499 passes, so a path turned away for its spelling looks the same as a missing file. Paths with a query or with needlessly encoded letters are not requested at all, and the check against folder listings looks for page text, not for file names. Please pin down which paths are read, as which names, and which are answered with 400, and sharpen the listing check.

The comment at the top says that the peer and host rules are called directly, without a server. The same header also declares `VTLPreviewRequestPathNames`, which has a precise contract. The path is percent-decoded once. Each name has to be valid UTF-8 without NUL, control characters, slash or backslash, and it must be neither empty nor start with a dot. The query is dropped, a trailing slash sets `folder`, and anything else yields the status 400. That contract deserves tables of its own, like the other two rules.

Today the hostile-request test covers this rule only indirectly. It keeps one flat list, `targets`, and accepts any status from 400 up to but not including 500, or a dropped connection for an absolute-form target. That is a sensible check of the outcome, but it cannot say why a target was refused.

Two entries of the list show the difference. `/%2e%2e/decoy.txt` below the export decodes to a name that starts with a dot, so the rule has to refuse it with 400. `/%252e%252e/decoy.txt` decodes once to the name `%2e%2e`, which is a legal name that merely does not exist. Under the present lines both count as some 4xx status. If the rule began to decode twice, the second target would be refused as a parent step, and the test would still pass.

I therefore split the list by what the rule does with each target. The targets in `unreadable` must give no reading and the status 400 when the rule is called directly. Those in `readable` must be read, so their refusal has to come from what is on the disk. The server is still asked for every target, with the same checks on its answer as before.

I do not demand an exact status from the server itself. The HTTP library probably refuses some malformed request lines before the program's own code sees them, and an absolute-form target may be dropped without an answer, as the present comment says. The exact 400 belongs to the rule, where the header promises it, so that is where I assert it.

The target `/` needs some care. The header does not spell out whether a path without any name counts as a reading with an empty list or as a refusal. I make no claim about the rule there. The target moves to the group of folders, where only the server's answer is checked.

That group also repairs a weak check. The present test looks for `page one` under the label "listing of", but that is text inside `pages/landscape/page 1.html`. A listing of the folder would print the name `page 1.html` and not the page's text, so only the status check stands against a listing. Each folder target now comes with something its listing would have to show: `ab12c` for `/`, `secret.txt` for `linked/`, `landscape` for `pages/` and `1.html` for `pages/landscape/`. None of these strings occurs in the target it is paired with, so an error page that repeats the target cannot trigger the check by accident.

Three loops now need the same answer checks, so these move into a fixture method, `expectNotServed`, with the contained name as an optional last argument. The existing checks for the decoys, for the account file and for the page text stay in it, along with the exception for dropped absolute-form targets. The only thing I reword is the message of the page-text check, because it no longer stands for a listing.

To show single decoding over a real connection, the fixture gains two files, `pages/100%.html` and `pages/100%25.html`, with different contents. Requested as `100%2525.html`, one decoding gives `100%25.html` and the bytes `<p>percent and digits</p>`. Two decodings would give `100%.html`, which also exists but holds `<p>percent</p>`. A wrong decoding therefore shows up as wrong bytes and not just as a missing file. I place both entries before the three script files, so the comment about the last three remains true.

A new server test then asks for files under several spellings. `index.html?print=1`, `index.html?next=/pages/` and `%69ndex.html` must all return the bytes of `index.html`, and the export folder followed by `?print=1` must return its index page. The query that ends in a slash matters because `folder` depends on the end of the path, and a rule that looked at the end of the whole target would take the file for a folder. HEAD is asked for as well, since the header names both methods. A missing file whose query names an existing one must still give 404.

The direct table covers what is awkward to arrange on the disk. `caf%C3%A9.html` must come back as one accented name, and I keep it out of the fixture so that the tests do not depend on how the machine encodes file names. `a%2eb..c.html` must be read as `a.b..c.html`, because only a leading dot is refused. `/ab12c/temp-export` and the same path with a final slash must give the same two names and differ only in `folder`.

For the refusals I combine each bad name with five positions: first, in the middle, last, last before a slash, and last before a query. A check applied only to the final name would pass a simple list but fail here. The control characters are generated from 0x00 to 0x1f, and `a%20b` is read right after them as `a b`, so the boundary is tested from both sides. Empty names cannot go through the same positions, since an empty last name is simply a folder's trailing slash. They get targets of their own, together with an absolute-form one.

Some inputs I leave out on purpose. The header does not say what happens to a broken escape such as `%zz`, or to an empty target, and a test should not invent a promise. The helper `readPath` also documents that the status counts only after a refusal, and the names and the folder flag only after a reading, because the contract says nothing about the other outputs in either case.

Finally, the comment at the top has to mention the path rule next to the peer and host rules. The new direct tests use literal targets and need neither a server nor a second network address, so they give the same result on any machine.

@@ -4,7 +4,7 @@
  * around it and collects log lines; a test then starts a controller, reads back its port and sends
  * requests there. Two tests use an address besides loopback, one of them with the refusal signal
  * connected to the export dialog, and a further test repeats both in a child process with its own
- * network. The last two call the peer and host rules directly, without a server.
+ * network. The last ones call the peer, path and host rules directly, without a server.
  */
 #include "export/VTLBuiltinWebPreviewController.h"
 
@@ -90,6 +90,23 @@
     return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
 }
 
+// What the path rule makes of one request target. The status counts only after a refusal, the names
+// and the folder flag only after a reading.
+struct PathReading
+{
+    bool read = false;
+    QStringList names;
+    bool folder = false;
+    int status = 0;
+};
+
+PathReading readPath(const QByteArray& target)
+{
+    PathReading reading;
+    reading.read = VTLPreviewRequestPathNames(target, &reading.names, &reading.folder, &reading.status);
+    return reading;
+}
+
 // Lays out dir/preview/ab12c/temp-export as the export, with dir/preview as the served folder. A
 // failed assertion in SetUp skips the test body, but TearDown still runs.
 class VTLBuiltinWebPreviewControllerTest : public ::testing::Test
@@ -108,10 +125,14 @@
         for (int i = 0; i < 300000; ++i)
             binary.append(char((unsigned(i) * 7919u) >> 3));
         // Keys are paths below the export folder and values the exact bytes expected back. "page
-        // 1.html" has a space so that a path needing percent-encoding is covered. The last three
-        // would each create the marker file if the server executed them instead of sending them.
+        // 1.html" has a space so that a path needing percent-encoding is covered. The two names
+        // with a percent sign are one decoding apart: a server that decoded the path of
+        // "100%25.html" twice would send the other file's text. The last three would each create
+        // the marker file if the server executed them instead of sending them.
         files = {{QStringLiteral("index.html"), "<html>first page</html>"},
                  {QStringLiteral("pages/landscape/page 1.html"), "<p>page one</p>"},
+                 {QStringLiteral("pages/100%.html"), "<p>percent</p>"},
+                 {QStringLiteral("pages/100%25.html"), "<p>percent and digits</p>"},
                  {QStringLiteral("images/big.bin"), binary},
                  {QStringLiteral("run.cgi"), "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\necho Content-Type: text/plain\necho\n"},
                  {QStringLiteral("include.shtml"), "<!--#exec \"touch '" + marker.toUtf8() + "'\" -->"},
@@ -162,6 +183,25 @@
         return "/" + QUrl::toPercentEncoding(kPreviewRelativePath + QLatin1Char('/') + file, "/");
     }
 
+    // Sends one target and checks that it is refused and that the answer shows nothing of the disk.
+    // The target of a folder comes with a name the folder contains, which a listing would print.
+    void expectNotServed(int port, const QByteArray& target, const QByteArray& contained = QByteArray())
+    {
+        const QByteArray answer = get(port, target);
+        const int status = httpStatusOf(answer);
+        // The server drops an absolute-form target for another host without an answer.
+        const bool dropped = target.startsWith("http:") && answer.isEmpty();
+        EXPECT_TRUE((status >= 400 && status < 500) || dropped) << target.constData() << " -> " << status;
+        // All three decoys carry this word, so one check covers the sibling, the outside file and
+        // the other preview, whichever way the path was read.
+        EXPECT_FALSE(answer.contains("DECOY")) << target.constData();
+        // Would be found in the system's account file, which two of the targets name.
+        EXPECT_FALSE(answer.contains("root:")) << target.constData();
+        EXPECT_FALSE(answer.contains("page one")) << "page text for " << target.constData();
+        if (!contained.isEmpty())
+            EXPECT_FALSE(answer.contains(contained)) << "listing of " << target.constData();
+    }
+
     QTemporaryDir dir;
     QString base, exportFolder, marker;
     QMap<QString, QByteArray> files;
@@ -218,17 +258,14 @@
     // Taken over the whole temporary folder, not just the export, so a change to a decoy would
     // show as well.
     const QByteArray before = folderDigest(dir.path());
-    // Parent steps come plain, encoded, encoded twice (%252e decodes to %2e, and only a second
-    // decoding gives a dot), as overlong UTF-8 and with backslashes. Then follow a zero byte,
-    // absolute paths and absolute-form targets, where mid(1) drops the slash the literal already
-    // has. The rest are links out of the export, other previews, folders without an index page and
-    // a dot file.
-    const QList<QByteArray> targets = {
+    // The path rule refuses these by their spelling alone. Parent steps come plain, encoded, as
+    // overlong UTF-8 and with backslashes. Then follow a zero byte, absolute paths, absolute-form
+    // targets, where mid(1) drops the slash the literal already has, and a dot file.
+    const QList<QByteArray> unreadable = {
         root + "/../decoy.txt",
         root + "/%2e%2e/decoy.txt",
         root + "/..%2fdecoy.txt",
         root + "/%2e%2e%2f%2e%2e%2f%2e%2e%2fsecret.txt",
-        root + "/%252e%252e/decoy.txt",
         root + "/%c0%ae%c0%ae/decoy.txt",
         root + "/..\\decoy.txt",
         root + "/%5c..%5cdecoy.txt",
@@ -237,30 +274,39 @@
         "/../../../../etc/passwd",
         "http://127.0.0.1/" + root.mid(1) + "/../decoy.txt",
         "http://127.0.0.1/../secret.txt",
+        root + "/.hidden",
+    };
+    for (const QByteArray& target : unreadable) {
+        const PathReading reading = readPath(target);
+        EXPECT_FALSE(reading.read) << target.constData();
+        EXPECT_EQ(reading.status, 400) << target.constData();
+        expectNotServed(preview->port(), target);
+    }
+    // These are proper names to the path rule, so what is on the disk has to decide: a parent step
+    // encoded twice (%252e decodes to %2e, and only a second decoding gives a dot), links out of
+    // the export and files of other previews.
+    const QList<QByteArray> readable = {
+        root + "/%252e%252e/decoy.txt",
         root + "/link.txt",
         root + "/linked/secret.txt",
-        root + "/linked/",
         "/zz999/temp-export/index.html",
         "/other/zz999/temp-export/index.html",
         "/ab12c/decoy.txt",
-        "/",
-        root + "/pages/",
-        root + "/pages/landscape/",
-        root + "/.hidden",
-    };
-    for (const QByteArray& target : targets) {
-        const QByteArray answer = get(preview->port(), target);
-        const int status = httpStatusOf(answer);
-        // The server drops an absolute-form target for another host without an answer.
-        const bool dropped = target.startsWith("http:") && answer.isEmpty();
-        EXPECT_TRUE((status >= 400 && status < 500) || dropped) << target.constData() << " -> " << status;
-        // All three decoys carry this word, so one check covers the sibling, the outside file and
-        // the other preview, whichever way the path was read.
-        EXPECT_FALSE(answer.contains("DECOY")) << target.constData();
-        // Would be found in the system's account file, which two of the targets name.
-        EXPECT_FALSE(answer.contains("root:")) << target.constData();
-        EXPECT_FALSE(answer.contains("page one")) << "listing of " << target.constData();
-    }
+    };
+    for (const QByteArray& target : readable) {
+        EXPECT_TRUE(readPath(target).read) << target.constData();
+        expectNotServed(preview->port(), target);
+    }
+    // Folders without an index page, each with part of a name that lies in it. None of these parts
+    // occurs in its own target, so an error page may repeat the target.
+    const QList<QPair<QByteArray, QByteArray>> folders = {
+        {"/", "ab12c"},
+        {root + "/linked/", "secret.txt"},
+        {root + "/pages/", "landscape"},
+        {root + "/pages/landscape/", "1.html"},
+    };
+    for (const auto& [target, contained] : folders)
+        expectNotServed(preview->port(), target, contained);
     // Each method is tried on a new name with a five-byte body and on an existing page. The
     // expected 405 speaks about the method, although the Host header "x" does not name this
     // server.
@@ -274,6 +320,40 @@
     // something.
     EXPECT_EQ(folderDigest(dir.path()), before);
     EXPECT_FALSE(QFile::exists(marker));
+}
+
+// Each file has its own bytes, so a spelling that led to another file would fail as well as one
+// that led nowhere.
+TEST_F(VTLBuiltinWebPreviewControllerTest, AFileIsServedUnderOtherSpellingsOfItsPathAndWithAQuery)
+{
+    auto preview = startPreview(base, kPreviewRelativePath);
+    ASSERT_TRUE(preview->isServing());
+    // Ends with a slash, so the spellings below are relative to the export folder.
+    const QByteArray root = previewPath(QString());
+    const QList<QPair<QByteArray, QString>> spellings = {
+        {"index.html?print=1", "index.html"},
+        // The slash ends the query and not the path, so this is still a file.
+        {"index.html?next=/pages/", "index.html"},
+        {"%69ndex.html", "index.html"},
+        {"index%2ehtml", "index.html"},
+        // The folder itself, which answers with its index page.
+        {"?print=1", "index.html"},
+        {"pages/landscape/page%201.html?print=1", "pages/landscape/page 1.html"},
+        {"pages/landscape/%70age%201%2Ehtml", "pages/landscape/page 1.html"},
+        {"pages/100%25.html", "pages/100%.html"},
+        {"pages/100%2525.html", "pages/100%25.html"},
+    };
+    for (const auto& [spelling, file] : spellings) {
+        const QByteArray expected = files.value(file);
+        const QByteArray answer = get(preview->port(), root + spelling);
+        EXPECT_EQ(httpStatusOf(answer), 200) << spelling.constData();
+        EXPECT_EQ(httpBodyOf(answer), expected) << spelling.constData();
+        const QByteArray head = get(preview->port(), root + spelling, "HEAD");
+        EXPECT_EQ(httpStatusOf(head), 200) << spelling.constData();
+        EXPECT_TRUE(head.contains("Content-Length: " + QByteArray::number(expected.size()) + "\r\n")) << spelling.constData();
+    }
+    // A query that names an existing file does not stand in for the path.
+    EXPECT_EQ(httpStatusOf(get(preview->port(), root + "nothing.html?file=index.html")), 404);
 }
 
 // The first controller stays alive after its stop, so the closed port is the work of
@@ -511,6 +591,80 @@
     EXPECT_EQ(VTLPreviewPeerAdmission(QHostAddress(QStringLiteral("192.0.2.77")), {}), VTLPreviewRefusal::OffNetwork);
 }
 
+// The path rule looks at the target alone, so none of these names has to exist.
+TEST(VTLBuiltinWebPreviewPathTest, PathsAreReadAsNamesDecodedOnceWithoutTheQuery)
+{
+    struct Case
+    {
+        QByteArray target;
+        QStringList names;
+        bool folder;
+    };
+    const QList<Case> cases = {
+        {"/ab12c/temp-export/index.html", {"ab12c", "temp-export", "index.html"}, false},
+        // The final slash changes the flag and not the names.
+        {"/ab12c/temp-export", {"ab12c", "temp-export"}, false},
+        {"/ab12c/temp-export/", {"ab12c", "temp-export"}, true},
+        {"/%61b12c/page%201.html", {"ab12c", "page 1.html"}, false},
+        {"/ab12c/caf%C3%A9.html", {"ab12c", "caf\u00e9.html"}, false},
+        {"/ab12c/caf%c3%a9.html", {"ab12c", "caf\u00e9.html"}, false},
+        // Only a leading dot is refused.
+        {"/ab12c/a%2eb..c.html", {"ab12c", "a.b..c.html"}, false},
+        // What one decoding leaves encoded stays so.
+        {"/ab12c/100%25.html", {"ab12c", "100%.html"}, false},
+        {"/ab12c/100%2525.html", {"ab12c", "100%25.html"}, false},
+        {"/ab12c/%252e%252e", {"ab12c", "%2e%2e"}, false},
+        // The query neither adds names nor sets the flag, and its dots are not judged.
+        {"/ab12c/index.html?print=1", {"ab12c", "index.html"}, false},
+        {"/ab12c/index.html?next=/pages/", {"ab12c", "index.html"}, false},
+        {"/ab12c/index.html?file=../decoy.txt", {"ab12c", "index.html"}, false},
+        {"/ab12c/temp-export/?file=index.html", {"ab12c", "temp-export"}, true},
+    };
+    for (const auto& [target, names, folder] : cases) {
+        const PathReading reading = readPath(target);
+        EXPECT_TRUE(reading.read) << target.constData();
+        EXPECT_TRUE(reading.names == names) << target.constData() << " -> " << reading.names.join('|').toStdString();
+        EXPECT_EQ(reading.folder, folder) << target.constData();
+    }
+}
+
+// Puts each bad name in every position, so a check of the last name alone would not do.
+TEST(VTLBuiltinWebPreviewPathTest, ANameThatCannotBeServedIsAnsweredWith400WhereverItStands)
+{
+    // Leading dots, then separators inside a name, then bytes that are not UTF-8: an overlong dot,
+    // a byte that never occurs, a lead byte without its second one and a second one without a lead.
+    QList<QByteArray> names = {
+        ".",      "..",     "...",  ".hidden", "%2ehidden", "%2e%2e", ".%2E",
+        "a%2fb",  "a%2Fb",  "a\\b", "a%5cb",   "a%5Cb",
+        "%c0%ae", "a%ffb",  "a%c3b", "a%a9b",
+    };
+    // NUL and the control characters, up to the last one before the space.
+    for (int c = 0; c < 0x20; ++c)
+        names.append("a%" + QByteArray::number(c, 16).rightJustified(2, '0') + "b");
+    QList<QByteArray> targets;
+    for (const QByteArray& name : names) {
+        targets.append("/" + name + "/pages/index.html");
+        targets.append("/ab12c/" + name + "/index.html");
+        targets.append("/ab12c/" + name);
+        targets.append("/ab12c/" + name + "/");
+        targets.append("/ab12c/" + name + "?print=1");
+    }
+    // An empty name at the end would only be a folder's slash, so empty names have their own
+    // targets. The last one is in absolute form.
+    targets.append("//ab12c/index.html");
+    targets.append("/ab12c//index.html");
+    targets.append("http://127.0.0.1/ab12c/index.html");
+    for (const QByteArray& target : targets) {
+        const PathReading reading = readPath(target);
+        EXPECT_FALSE(reading.read) << target.constData();
+        EXPECT_EQ(reading.status, 400) << target.constData();
+    }
+    // The space follows the last control character and is a legal part of a name.
+    const PathReading space = readPath("/ab12c/a%20b");
+    EXPECT_TRUE(space.read);
+    EXPECT_EQ(space.names.value(1), QStringLiteral("a b"));
+}
+
 // The port passed in is the server's own; a header that names a port has to name that one.
 TEST(VTLBuiltinWebPreviewAddressTest, OnlyHostHeadersNamingTheServerAreAnswered)
 {
